Several functions that OutgoingQueue.h offers to callers are never called directly by the outgoing queue tests: reading a deferral time from a message file, picking the next recipient for a domain, counting queue files and matching dial headers. A fault in one of them shows up only as a wrong queue file or a missing dial request, which says little about the cause. Please test these four directly against their documented behaviour. Also cover a source-routed recipient that joins another recipient's file, and retry files counting toward the dial threshold.

OutgoingQueue.h declares more than QueueOutgoing. It also promises DeferredDeliveryTime, NextQueueRecipient, CountQueueFiles and IsDialHeaderMatch, each with its own paragraph of contract. The tests call ParseDeferredDeliveryTime and TriggerDialUp directly, and they check a split address together with its host, but those four functions are reached only through other calls. I want each of them called on its own, with expectations taken from the header's text.

The cost of the present state is diagnosis. If CountQueueFiles started to include half-written files, the visible symptom would be a dial request that arrives too early, seen through a socket listener. If NextQueueRecipient lost a recipient that it passed over, the symptom would be a wrong list of envelope heads. A direct call names the faulty function at once, and it can also pin cases that the indirect route never sets up.

I considered doing all of this with further QueueOutgoing calls, since the grouping table already exists and is cheap to extend. That suits behaviour that ends up in a queue file, and I use it for one case. It does not suit a return value such as a count or a time, because QueueOutgoing hides it. Most of the work therefore goes into small tests of their own, on the existing OutgoingQueue fixture, which already provides the temporary installation and the settings.

The one table case concerns source routes. The entries next to it put the route on the only recipient, where the first hop becomes the Host line. The header says that only a source-routed first recipient supplies the host, while every To line carries the address without its route. So I add a plain recipient at x.example followed by one routed through hop.example to y.example, with direct delivery off so that both share a file. The expected head has the From line and two To lines, with no Host line and no trace of hop.example.

For DeferredDeliveryTime, the existing table feeds bare values to ParseDeferredDeliveryTime, so it says nothing about finding the header in a file. The contract says that the first "Deferred-Delivery: " header counts. The new cases are a message without the header, one that starts with it, one with another header above it, and two messages that hold the same two headers in opposite orders. A file with the value "garbage" must give 0, which means no deferral.

The two orders matter more than they seem to. With only one order, a reader that returned the earlier date or the later date could pass by luck. With the 2035 header above the 2027 one the result must be the 2035 time, and with the lines swapped it must be the 2027 time, so only position can decide. I take the expected times from ParseDeferredDeliveryTime, since the header says that it reads the value as DeferredDeliveryTime does. I also assert that neither time is 0, because otherwise a broken parser would make the comparisons empty.

I switch SendReceipt on in that test. The header describes this setting as a condition of QueueOutgoing, so DeferredDeliveryTime probably ignores it. Setting it keeps the test in the situation in which the queue asks for the time, and the test then makes no claim about the other situation, which the header does not spell out for this function.

The dial threshold has a gap of a similar kind. The header counts the ".tmp" files of both the queue folder and the retry folder toward DialQueuedMessages. The lines at the end of the dial test check only a forced request and an unforced one that is refused. I continue from there: five files are in the queue, which I check first, and the threshold becomes 6. TriggerDialUp with an empty file name and no force must answer false. After one file is placed in the retry folder, the same call must answer true, and the control socket must have seen message 1290 four times instead of three.

I use EXPECT_EQ rather than ASSERT_EQ for the count of five. An assertion that ends the test early would skip the resets that follow it, among them the one that turns DialOnDemand off. I also put DialQueuedMessages back to 0 once the check is done, so that the end of the test leaves that setting off as well. The socket count is awaited with the existing seen helper, so the new check adds no timing of its own.

IsDialHeaderMatch compares whole trimmed lines, ignores letter case, and stops at the first empty line. A single dialheader.dat with "X-Dial: NOW" and one To line serves every case. The line "x-dial: now" must match, and so must "X-Dial: NOW" with trailing blanks. "X-Dial: NOW or later" must not match, because it only begins with the listed text. A listed To line in the envelope must match, since the header includes the envelope, and "X-Dial: NOW" below the empty line must not.

I deliberately leave out a line with leading blanks. In a mail header such a line continues the one above it, and the contract does not say whether trimming or unfolding comes first. A test should not settle that question by accident. Trailing blanks show the trimming without raising it.

For NextQueueRecipient I check the sequence of addresses instead of the text left in the list, because the header does not fix how the remaining list is written. With direct delivery on and three recipients at x.example, y.example and x.example, asking for x.example must give the first and the third, and then false. Asking for y.example must then still give the second one, which shows that it was skipped and not lost. With direct delivery off, a list of other domains must be handed out in order, and the route of a routed address must be gone.

CountQueueFiles gets one test that starts with a count of 0, before anything is queued. Two recipients in two domains then give two queue files. Beside them I place a ".tm$" file, a text file and a ".tmp" file in the retry folder. The count of the queue folder must stay 2, the retry folder must give 1 on its own, and a call with stopAtFirst must give 1 although two files are there. This separates the suffix rule from the folder rule.

None of this needs a new header, because everything called is declared in headers that the tests already use. Only the opening comment has to change, since its list of subjects would no longer be complete. The existing checks keep their expectations, and the new ones rest on the documented contract, so a failure in them points either at a function that departs from its header or at a header that has to be corrected.

@@ -1,5 +1,6 @@
 // The outgoing queue: grouping of recipients into queue files, their
-// envelope lines, deferral, sender rewriting, signing and failures.
+// envelope lines, deferral, sender rewriting, signing and failures; and the
+// helper functions of its header, called on their own.
 #include "delivery/OutgoingQueue.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,8 @@
        {"Host: hop.example\r\n" + from + "To: <u@c.example>\r\n"}},
       {"CR LF in a route stays on its line", true, 100, "", "<@evil\r\nX-Bad: 1:u@c.example>;",
        {"Host: evil  X-Bad\r\n" + from + "To: <1:u@c.example>\r\n"}},
+      {"a later recipient's route gives no host", false, 100, "", "<a@x.example>;<@hop.example:u@y.example>;",
+       {from + "To: <a@x.example>\r\nTo: <u@y.example>\r\n"}},
       {"empty items skipped", true, 100, "", ";<>; ;<a@x.example>", {from + "To: <a@x.example>\r\n"}},
   };
   for (const Case& c : cases) {
@@ -250,6 +253,32 @@
   // January, a two-digit year is read in the 2000s, and the zone is ignored. A missing time, a bad
   // or negative day, an impossible date or hour, or an overflowing year gives 0.
   for (const Case& c : cases) EXPECT_EQ(ParseDeferredDeliveryTime(c.value), c.time) << c.value;
+}
+
+TEST_F(OutgoingQueue, TheFirstDeferredDeliveryHeaderOfAFileCounts) {
+  // On, as it is whenever the queue itself asks for the time.
+  ServerSettings().SetSendReceipt(true);
+  const std::string late = "Mon, 1 Jan 2035 10:30:00 +0000", early = "Tue, 2 Mar 2027 08:09:10 +0100";
+  const std::time_t lateTime = ParseDeferredDeliveryTime(late), earlyTime = ParseDeferredDeliveryTime(early);
+  ASSERT_NE(lateTime, 0);
+  ASSERT_NE(earlyTime, 0);
+  const std::string lateLine = "Deferred-Delivery: " + late + "\r\n";
+  const std::string earlyLine = "Deferred-Delivery: " + early + "\r\n";
+  struct Case {
+    const char* name;
+    std::string message;
+    std::time_t time;
+  } cases[] = {
+      {"no header", kQueueMessage, 0},
+      {"at the top", lateLine + kQueueMessage, lateTime},
+      {"below another header", "X-Test: 1\r\n" + lateLine + kQueueMessage, lateTime},
+      // Both orders, so that the position decides and not the date.
+      {"the later time first", lateLine + earlyLine + kQueueMessage, lateTime},
+      {"the earlier time first", earlyLine + lateLine + kQueueMessage, earlyTime},
+      {"malformed value", std::string("Deferred-Delivery: garbage\r\n") + kQueueMessage, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DeferredDeliveryTime(installation_.Write("temp/deferred.eml", c.message)), c.time) << c.name;
 }
 
 TEST_F(OutgoingQueue, SRSRewritesTheEnvelopeSenderOnly) {
@@ -459,11 +488,40 @@
   EXPECT_TRUE(TriggerDialUp("", true));
   EXPECT_FALSE(TriggerDialUp("", false));
   EXPECT_EQ(seen(control, 1290, 3), 3u);
+  // Files in the retry folder count toward the threshold too: the five queued files are one short
+  // of six until a deferred one waits beside them.
+  EXPECT_EQ(Queue().size(), 5u);
+  settings.SetDialQueuedMessages(6);
+  EXPECT_FALSE(TriggerDialUp("", false));
+  installation_.Write("mail/forward/retry/waiting.tmp", kQueueMessage);
+  EXPECT_TRUE(TriggerDialUp("", false));
+  EXPECT_EQ(seen(control, 1290, 4), 4u);
+  settings.SetDialQueuedMessages(0);
 
   settings.SetDialOnDemand(false);
   // The settings are reset and the run folder cleared, so later tests see neither.
   settings.SetDialOnHeader(false);
   SetServiceRunFolder("");
+}
+
+TEST_F(OutgoingQueue, ADialHeaderMatchesAWholeLineAboveTheBody) {
+  installation_.Write("config/dialheader.dat", "X-Dial: NOW\r\nTo: <urgent@x.example>\r\n");
+  const std::string from = "From: <ann@example.com>\r\n";
+  const std::string envelope = from + "To: <a@x.example>\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool match;
+  } cases[] = {
+      {"no such line", envelope + kQueueMessage, false},
+      {"letter case ignored", envelope + "x-dial: now\r\n" + kQueueMessage, true},
+      {"blanks at the end", envelope + "X-Dial: NOW  \r\n" + kQueueMessage, true},
+      {"only the start of a line", envelope + "X-Dial: NOW or later\r\n" + kQueueMessage, false},
+      {"an envelope line", from + "To: <urgent@x.example>\r\n" + kQueueMessage, true},
+      {"below the empty line", envelope + "Subject: hi\r\n\r\nX-Dial: NOW\r\n", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDialHeaderMatch(installation_.Write("mail/forward/dial.tmp", c.text)), c.match) << c.name;
 }
 
 TEST_F(OutgoingQueue, ALocalSendersDailyCountersGrowByTheRecipients) {
@@ -528,4 +586,41 @@
   }
 }
 
+TEST_F(OutgoingQueue, TheNextRecipientIsTakenOffTheListByItsDomain) {
+  ServerSettings().SetDirectDelivery(true);
+  std::string list = "<a@x.example>;<b@y.example>;<c@x.example>;", address;
+  for (const char* expected : {"<a@x.example>", "<c@x.example>"}) {
+    ASSERT_TRUE(NextQueueRecipient("x.example", list, address)) << expected;
+    EXPECT_EQ(address, expected);
+  }
+  EXPECT_FALSE(NextQueueRecipient("x.example", list, address));
+  // The recipient passed over is still there for a file of its own domain.
+  ASSERT_TRUE(NextQueueRecipient("y.example", list, address));
+  EXPECT_EQ(address, "<b@y.example>");
+  EXPECT_FALSE(NextQueueRecipient("y.example", list, address));
+
+  // Through the relay server any domain joins, and a source route is dropped.
+  ServerSettings().SetDirectDelivery(false);
+  list = "<@hop.example:u@y.example>;<d@z.example>;";
+  for (const char* expected : {"<u@y.example>", "<d@z.example>"}) {
+    ASSERT_TRUE(NextQueueRecipient("x.example", list, address)) << expected;
+    EXPECT_EQ(address, expected);
+  }
+  EXPECT_FALSE(NextQueueRecipient("x.example", list, address));
+}
+
+TEST_F(OutgoingQueue, OnlyTheTmpFilesOfTheFolderItselfAreCounted) {
+  const std::string folder = installation_.Native("mail/forward/");
+  EXPECT_EQ(CountQueueFiles(folder, false), 0);
+  TSMTPConnection r = Record();
+  ASSERT_TRUE(QueueOutgoing(r, "<a@x.example>;<b@y.example>;"));
+  // A half-written file, another extension and a file of the retry folder do not count here.
+  installation_.Write("mail/forward/.half.tm$", kQueueMessage);
+  installation_.Write("mail/forward/notes.txt", kQueueMessage);
+  installation_.Write("mail/forward/retry/waiting.tmp", kQueueMessage);
+  EXPECT_EQ(CountQueueFiles(folder, false), 2);
+  EXPECT_EQ(CountQueueFiles(folder, true), 1);
+  EXPECT_EQ(CountQueueFiles(installation_.Native("mail/forward/retry/"), false), 1);
+}
+
 }  // namespace
